When a camera raw file's own metadata cannot be read as EXIF, the decoded photo has an empty EXIF block. A JPEG written from it then loses the exposure time, aperture, ISO, focal length and capture time, although LibRaw has often read them while opening the file. Such photos should carry these shot values, with the camera's make and model, in their EXIF, and probing should report EXIF for them too. A file whose EXIF is readable keeps its own block, and a file with no known shot values still gets none.

In the present code, EXIF for a camera raw file comes from one source. `decode` calls `exiv2::read(in)` and copies `blocks.exif`, `blocks.xmp` and `blocks.icc` into `result.params`, while `probe` sets `info.hasExif` from the same call. That read never throws: a file whose metadata Exiv2 cannot read simply yields empty blocks. The comment in `decode` says that the camera's EXIF goes on into a JPEG written from the photo, and for such a file there is nothing to pass on.

The information is often already in memory, though. LibRaw parses the header itself in order to decode the picture, and it leaves what it found in `imgdata.idata` (make and model) and `imgdata.other` (shutter, aperture, ISO, focal length and timestamp). Neither `probe` nor `decode` uses those fields for metadata. The gap is therefore a missing fallback and not a missing parser.

The fallback has to end up as a raw EXIF block that starts at the TIFF header, because that is the form `EncodingParams::exif` promises. I could fill only DPI or other plain fields of the parameters, but none of them holds an exposure time. Merging LibRaw's values into a block that Exiv2 did read is also possible, but then two sources could disagree about one photo. I prefer a plain rule: if Exiv2 delivers EXIF, it is used untouched, and LibRaw's values are used only when that block is empty. XMP and ICC keep coming from Exiv2 in both cases.

Both entry points should follow that rule in the same way, so I put it in one helper, `metadata`, which returns `exiv2::Blocks`. `probe` asks whether its `exif` is empty, and `decode` copies its three blocks. If the fallback lived in `decode` alone, `hasExif` would be false for a photo whose decoded parameters do carry EXIF. A screen that reads EXIF straight from the file on the strength of `hasExif` would still find nothing there, so the users of that flag have to be checked.

The block itself is small enough to write by hand with Qt's byte arrays and endian helpers. It is little-endian, with the camera directory at offset 8 and the shot directory directly after it. An entry's value goes inside the entry when it has at most four bytes, and otherwise into a data area behind the directory. I pad each such value to an even length, so the offsets stay even. The position of the shot directory is known only once the camera directory is written, so its pointer starts as zero and is filled in afterwards. This works because the pointer has the highest tag in that directory and is therefore its last entry.

Take a file for which Exiv2 returns nothing, while LibRaw reports make "Canon", model "EOS D30", shutter 0.004, aperture 2.8, ISO 400 and focal length 50. Today `params.exif` is empty and `hasExif` is false. With the fallback, the camera directory has four entries and ends at offset 62, the two names take 6 and 8 bytes, and the shot directory starts at offset 76. It holds ExposureTime 1/250, FNumber 280/100, ISO 400 and FocalLength 5000/100, and `hasExif` is true.

The rationals need some care, since a fixed denominator of 100 would turn 1/250 s into 0/100. Values up to 0.25 are therefore written as one over the rounded reciprocal, and larger ones in hundredths. A quarter of a second becomes 1/4 and half a second becomes 50/100. The same function serves aperture and focal length, and it never produces a zero numerator or denominator for the values that it is given.

Those values are filtered first. LibRaw leaves a field at zero when it does not know it, and a damaged header can give absurd numbers, infinity or NaN. `isRecorded` accepts only values above 1e-5 and below 1e7, so zero, negative numbers and NaN all fail the comparison. At the lower bound the reciprocal is about 100000, and at the upper bound the hundredths reach about 1e9, so both conversions stay within an `int`. ISO is a 16-bit field in EXIF, so a sensitivity of 102400 is written as 65535, the value the standard provides for that case.

The make and model alone should not count as EXIF. For a raw file without a header, LibRaw can pick the camera from the file size, and a block built on that would present a guess as the camera's record. So if no shot value and no usable time are present, the shot directory holds only its version entry, and `exifFromShot` returns an empty array. Such a file gives the same result as today: no EXIF from `decode` and `hasExif` false from `probe`.

The capture time is a `time_t`. LibRaw generally builds it from the camera's clock through local time, so I format it as local time to get the camera's reading back. A timestamp of zero or below is skipped, and so is any text that does not have the 19 characters of an EXIF date. Daylight saving time could shift the hour for some formats, which is worth checking with a real file.

Orientation also matters, because decoded pictures stand upright and their EXIF is expected to say Orientation 1. LibRaw has already turned the picture by the time `decode` copies its rows, so the block states Orientation 1 explicitly. Copying the camera's flip value instead would make a viewer turn the written JPEG a second time.

A test should use a raw file that LibRaw opens and Exiv2 finds no EXIF in, and check that `probe` reports EXIF and that the decoded block parses to the expected exposure, aperture, ISO, focal length and time. A second file with readable EXIF should yield exactly the block that `exiv2::read` returns. A third, with no shot values, should still give an empty block. Shutter values of 0.25 and 0.5 and an ISO above 65535 would pin down the conversions.

@@ -5,7 +5,12 @@
 
 #include "platform/Exiv2Metadata.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QtEndian>
+
 #include <memory>
+#include <vector>
 
 #include <libraw/libraw.h>
 
@@ -18,9 +23,24 @@
 constexpr qint64 kRawRatio = 64;
 constexpr unsigned kMaxRawMemoryMb = 2048;
 
+// A shot value (exposure time, aperture, ISO, focal length) outside these bounds is unknown or
+// damaged; one within them fits an EXIF rational.
+constexpr float kMinShotValue = 1e-5f;
+constexpr float kMaxShotValue = 1e7f;
+
 struct Session {
     std::unique_ptr<LibRaw> raw = std::make_unique<LibRaw>(0);
     bool dataError = false;
+};
+
+enum class ExifType : quint16 { Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7 };
+
+// One entry of an EXIF directory; value holds its data in little-endian order.
+struct ExifEntry {
+    quint16 tag;
+    ExifType type;
+    quint32 count;
+    QByteArray value;
 };
 
 void onDataError(void* data, const char*, const int) {
@@ -51,6 +71,95 @@
     return (sizes.flip & 4) ? QSize(sizes.height, sizes.width) : QSize(sizes.width, sizes.height);
 }
 
+bool isRecorded(float value) {
+    return value > kMinShotValue && value < kMaxShotValue;
+}
+
+template <typename T>
+void appendLe(QByteArray& out, T value) {
+    const T le = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&le), int(sizeof(le)));
+}
+
+ExifEntry textEntry(quint16 tag, const QByteArray& text) {
+    return {tag, ExifType::Ascii, quint32(text.size() + 1), QByteArray(text).append('\0')};
+}
+
+ExifEntry shortEntry(quint16 tag, int value) {
+    ExifEntry entry{tag, ExifType::Short, 1, QByteArray()};
+    appendLe(entry.value, quint16(value));
+    return entry;
+}
+
+// Short exposure times as 1/n, everything longer than a quarter in hundredths.
+ExifEntry rationalEntry(quint16 tag, float value) {
+    const bool fraction = value <= 0.25f;
+    ExifEntry entry{tag, ExifType::Rational, 1, QByteArray()};
+    appendLe(entry.value, quint32(fraction ? 1 : qRound(value * 100)));
+    appendLe(entry.value, quint32(fraction ? qRound(1 / value) : 100));
+    return entry;
+}
+
+// Appends a directory, its entries in ascending order of their tags, and behind it the values
+// that do not fit into an entry.
+void appendDirectory(QByteArray& out, const std::vector<ExifEntry>& entries) {
+    const quint32 dataStart = quint32(out.size()) + 2 + 12 * quint32(entries.size()) + 4;
+    QByteArray data;
+    appendLe(out, quint16(entries.size()));
+    for (const ExifEntry& e : entries) {
+        appendLe(out, e.tag);
+        appendLe(out, quint16(e.type));
+        appendLe(out, e.count);
+        if (e.value.size() <= 4) {
+            out.append(e.value.leftJustified(4, '\0'));
+        } else {
+            appendLe(out, dataStart + quint32(data.size()));
+            data.append(e.value);
+            if (data.size() % 2 != 0) data.append('\0'); // offsets are even
+        }
+    }
+    appendLe(out, quint32(0)); // no further directory
+    out.append(data);
+}
+
+// An EXIF block made from what LibRaw knows of the shot. Empty when that is the camera's name
+// alone, which LibRaw may have only guessed from the size of a file without a header.
+QByteArray exifFromShot(const LibRaw& raw) {
+    const libraw_imgother_t& other = raw.imgdata.other;
+    std::vector<ExifEntry> shot;
+    if (isRecorded(other.shutter)) shot.push_back(rationalEntry(0x829a, other.shutter));
+    if (isRecorded(other.aperture)) shot.push_back(rationalEntry(0x829d, other.aperture));
+    if (isRecorded(other.iso_speed))
+        shot.push_back(shortEntry(0x8827, qBound(1, qRound(other.iso_speed), 65535)));
+    shot.push_back({0x9000, ExifType::Undefined, 4, QByteArray("0230")}); // the EXIF version
+    const QString taken = QDateTime::fromSecsSinceEpoch(qint64(other.timestamp))
+                              .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (other.timestamp > 0 && taken.size() == 19) shot.push_back(textEntry(0x9003, taken.toLatin1()));
+    if (isRecorded(other.focal_len)) shot.push_back(rationalEntry(0x920a, other.focal_len));
+    if (shot.size() == 1) return QByteArray(); // the version alone
+
+    // Make, model, orientation (the decoded picture stands upright) and the shot directory's offset.
+    const std::vector<ExifEntry> camera{textEntry(0x010f, QByteArray(raw.imgdata.idata.make)),
+                                        textEntry(0x0110, QByteArray(raw.imgdata.idata.model)),
+                                        shortEntry(0x0112, 1),
+                                        {0x8769, ExifType::Long, 1, QByteArray(4, '\0')}};
+    QByteArray block("II*\0", 4);
+    appendLe(block, quint32(8));
+    appendDirectory(block, camera);
+    // The offset is the last entry's value, known only now.
+    const int offsetAt = 8 + 2 + 12 * int(camera.size()) - 4;
+    qToLittleEndian(quint32(block.size()), block.data() + offsetAt);
+    appendDirectory(block, shot);
+    return block;
+}
+
+// The file's own metadata; where it has no readable EXIF, LibRaw's shot data stands in.
+exiv2::Blocks metadata(const LibRaw& raw, const ByteView& in) {
+    exiv2::Blocks blocks = exiv2::read(in);
+    if (blocks.exif.isEmpty()) blocks.exif = exifFromShot(raw);
+    return blocks;
+}
+
 struct ImageDeleter {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
@@ -66,7 +175,7 @@
     info.width = size.width();
     info.height = size.height();
     info.bitsPerPixel = 24;
-    info.hasExif = !exiv2::read(in).exif.isEmpty();
+    info.hasExif = !metadata(*s.raw, in).exif.isEmpty();
     return info;
 }
 
@@ -102,8 +211,8 @@
     }
     result.params.format = ImageFormat::CameraRaw;
     result.params.bitsPerPixel = 24;
-    // The camera's EXIF goes on into a JPEG written from the photo.
-    const exiv2::Blocks blocks = exiv2::read(in);
+    // The camera's EXIF, or the shot data in its place, goes on into a JPEG written from the photo.
+    const exiv2::Blocks blocks = metadata(*s.raw, in);
     result.params.exif = blocks.exif;
     result.params.xmp = blocks.xmp;
     result.params.icc = blocks.icc;
